`parseMailSender` is hard to follow. The date and the time each spell out their digits by hand, the same clamp and remainder is written again for each number, and the search for the handle in the "From: " line is nested several conditions deep with the same 18-byte cut in two branches. The scan in `parseMailListLine` for the second field is also longer than its job needs. Please simplify these parts so that each rule is stated once and the column arithmetic is easy to check. Parsed results must stay exactly as they are, including those for short or malformed lines.

`parseMailSender` does three separate jobs in one body: it reads five date numbers, formats them into two fixed-width texts, and finds the handle. The first two are tied together by the locals `year`, `month`, `day`, `hour` and `minutes`, which exist only to carry values from the `if` block to the two character arrays below it. To check one column of the result I have to match a position such as `b + 7` with a local, and then that local with a `digit(hour / 10), digit(hour % 10)` pair further down.

The range rule is also split. `numberOrZero` turns a negative number into 0, but its caller has to add `% 100`, and it does so four times. The comment on `numberOrZero` even has to mention the remainders in `parseMailSender` to explain itself. Clamp and remainder form one rule, so I put both into `twoDigitsAt`, which gives 0 to 99 for any input. The month needs no such treatment, because it comes from `monthFromName`, which gives 0 to 12.

For the output I start from the texts "00/00/00" and "00:00" and overwrite the digit pairs when the sender line has at least 20 bytes. The shape of each text is then readable in the source, and the result for a short line is the initial value instead of something that follows from five zeroed integers. Each number is read and placed in one statement, so the source position and the target column stand next to each other.

To write a pair I use `putDigitsAt` from `text/record_fields.h`, which writes exactly `width` digits with leading zeros for a value below 10^width. Keeping the local `digit` function would also work, but it would leave a second digit writer beside one the project already has. `putTwoDigits` is a thin wrapper that fixes the width at 2 and holds the conversion to `uint64_t`. That conversion is safe because no value passed to it is negative. The header already arrives through `text/kept_string.h`, but I include it directly, since the file now calls it by name.

As an example, take the sender line "From abc12345 Tue Mar 07 22:15:09 1995". It has 38 bytes, so `b` is 18 and the tail is "Mar 07 22:15:09 1995". Today the locals become 95, 3, 7, 22 and 15, and the arrays spell "95/03/07" and "22:15". With the new code the same five reads go to `date`, `date + 3`, `date + 6`, `time` and `time + 3`, and give the same two texts. If the hour stood as "-9", `numberAt` would give -9, and both forms would write "00" for it.

The handle has two sources. If the sender line holds an '@', the handle is the part of `rest` before it; otherwise it is what stands between the brackets of the "From: " line. The second case is four conditions deep today, and it reuses `p` first for a blank and then for the opening bracket. I move it to `bracketedName`, where each failed search returns an empty view at once and `blank`, `open` and `close` each have one meaning. The call to `cutToCharacters` with 18 then appears once, around whichever source applies.

Some details of the handle must survive. The '@' test looks at the whole of `s`, while the cut looks at `rest`, so I keep both searches as they are: an '@' among the first five bytes still selects the first source. The `f.size() > 6` test can go, because `find(' ', 6)` on a text of at most six bytes gives `npos` anyway. The search for the closing bracket stays an `rfind`, so "From: abc12345 (Taro (T))" still gives "Taro (T)". An empty handle is still copied, because a reused `MailSender` would otherwise keep the one from the mail before.

In `parseMailListLine`, the loops that skip the first field and the blanks are a `find` followed by a `find_first_not_of`. The trap is the missing second field. Today `i` then stays at or beyond the end of the line, and `numberAt` reads 0 there. With the library searches the position is `npos`, and `npos + 22` wraps round to 21, where a longer line could hold a digit. So I test for `npos` explicitly and give 0. The line "  7" shows the case: the number is 7, `i` stays at 6, the read at 28 gives 0, and the new form gives 0 through the test.

I leave the signatures alone. `mail_capture.cc` fills a `MailSender` through the pointer overload and pushes the entries that `parseMailListLine` accepts, and neither use has to change.

Tests should pin down the boundaries more than the ordinary lines. Useful cases are a sender line of 19 bytes against one of 20, a negative hour, nested brackets, a closing bracket that stands only before the opening one, and a reused `MailSender` whose second mail has no handle. For the listing, a line longer than 21 bytes with a digit at byte 21 and no blank from byte 6 on should give size 0, since that is the input a careless `npos + 22` would get wrong.

@@ -3,6 +3,7 @@
 
 #include "import/log_numbers.h"
 #include "text/kept_string.h"
+#include "text/record_fields.h"
 #include "text/sjis.h"
 
 namespace kobs {
@@ -10,14 +11,26 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
-// A negative result of numberAt becomes 0, so the remainders taken in parseMailSender stay within
-// 0 to 99.
-int32_t numberOrZero(std::string_view s, size_t pos) {
+// The last two digits of the number at pos, 0 to 99; a negative number counts as 0.
+int twoDigitsAt(std::string_view s, size_t pos) {
   int32_t v = numberAt(s, pos);
-  return v < 0 ? 0 : v;
+  return v < 0 ? 0 : v % 100;
 }
 
-char digit(int v) { return static_cast<char>('0' + v); }
+// Writes v, which is 0 to 99, as "%02d" would.
+void putTwoDigits(char* at, int v) { putDigitsAt(at, static_cast<uint64_t>(v), 2); }
+
+// The text in the brackets behind the address of a "From: " line; empty when there is none.
+std::string_view bracketedName(std::string_view f) {
+  const size_t blank = f.find(' ', 6);
+  if (blank == npos) return {};
+  const size_t open = f.find('(', blank + 1);
+  if (open == npos) return {};
+  // The last ')' closes the name, so inner brackets stay: "(Taro (T))" gives "Taro (T)".
+  const size_t close = f.rfind(')');
+  if (close == npos || close < open) return {};
+  return f.substr(open + 1, close - open - 1);
+}
 }  // namespace
 
 MailListEntry* MailList::findPending(int32_t number) {
@@ -35,11 +48,9 @@
   if (entry->number <= 0) return false;
   // The size has no fixed column: it stands 22 bytes behind the start of the second field. With a
   // first field at 6 to 8 and one blank, that field starts at 10 and the size is read at 32.
-  size_t i = 6;
-  while (i < line.size() && line[i] != ' ') ++i;
-  if (i < line.size()) ++i;
-  while (i < line.size() && line[i] == ' ') ++i;
-  entry->size = numberAt(line, i + 22);
+  const size_t second = line.find_first_not_of(' ', line.find(' ', 6));
+  // Without a second field there is no size; npos + 22 would wrap round to byte 21.
+  entry->size = second == npos ? 0 : numberAt(line, second + 22);
   entry->pending = true;
   return true;
 }
@@ -70,42 +81,29 @@
 }
 
 void parseMailSender(std::string_view s, std::string_view f, MailSender* out) {
-  int year = 0, month = 0, day = 0, hour = 0, minutes = 0;
+  // A line too short for a date leaves these as they are.
+  char date[] = "00/00/00";
+  char time[] = "00:00";
   if (s.size() >= 20) {
     // The date is counted from the line's end, since the sender's length varies. In "From abc Jan
     // 15 09:07:00 1998" b is 9, the day is at 13 and b + 18 reads "98".
     size_t b = s.size() - 20;
-    year = numberOrZero(s, b + 18) % 100;
-    month = monthFromName(s.substr(b));
-    day = numberOrZero(s, b + 4) % 100;
-    hour = numberOrZero(s, b + 7) % 100;
-    minutes = numberOrZero(s, b + 10) % 100;
+    putTwoDigits(date, twoDigitsAt(s, b + 18));
+    putTwoDigits(date + 3, monthFromName(s.substr(b)));
+    putTwoDigits(date + 6, twoDigitsAt(s, b + 4));
+    putTwoDigits(time, twoDigitsAt(s, b + 7));
+    putTwoDigits(time + 3, twoDigitsAt(s, b + 10));
   }
-  // Every field is 0 to 99 here: two digits each, as "%02d" would write them.
-  const char date[] = {digit(year / 10), digit(year % 10), '/', digit(month / 10), digit(month % 10), '/',
-                       digit(day / 10), digit(day % 10)};
-  copyIntoKept(&out->date, std::string_view(date, sizeof date));
-  const char time[] = {digit(hour / 10), digit(hour % 10), ':', digit(minutes / 10), digit(minutes % 10)};
-  copyIntoKept(&out->time, std::string_view(time, sizeof time));
+  copyIntoKept(&out->date, date);
+  copyIntoKept(&out->time, time);
 
   std::string_view rest = s.size() > 5 ? s.substr(5) : std::string_view();
   const std::string_view author = cutToWidth(rest.substr(0, rest.find(' ')), 40);
   copyIntoKept(&out->author, author);
 
-  std::string_view handle;
-  if (s.find('@') != npos) {
-    handle = cutToCharacters(rest.substr(0, rest.find('@')), 18);
-  } else if (f.size() > 6) {
-    size_t p = f.find(' ', 6);
-    if (p != npos) p = f.find('(', p + 1);
-    if (p != npos) {
-      // The last ')' closes the handle, so inner brackets stay: "(Taro (T))" gives "Taro (T)".
-      size_t close = f.rfind(')');
-      if (close != npos && close > p) handle = cutToCharacters(f.substr(p + 1, close - p - 1), 18);
-    }
-  }
+  const std::string_view handle = s.find('@') != npos ? rest.substr(0, rest.find('@')) : bracketedName(f);
   // Copied even when empty, or a reused out would keep the handle of the mail before.
-  copyIntoKept(&out->handle, handle);
+  copyIntoKept(&out->handle, cutToCharacters(handle, 18));
 }
 
 std::vector<std::string> recipientTokens(std::string_view line, size_t start) {
